A cell's selected or highlighted look does not follow views in and out of the cell. A label added directly to the content view of a selected cell keeps its plain look until the state is next updated. One removed from it still looks highlighted wherever it goes next. A selected background view replaced while the cell is unselected stays hidden, so it shows nothing when used elsewhere. Views should take on the cell's look when they join the content view and give it up when they leave. A replaced selected background that no other superview has taken should be visible again.

The cell pushes its state outwards only at certain moments. updateSelectionAppearance computes shown from selected_ and highlighted_, hides or shows selectedBackgroundView_, and calls setContentHighlighted on the content view. That function walks the subviews present at that instant and calls setHighlightedByCell on each one. Nothing remembers the value afterwards, and the comment in the function admits it: a subview added later learns the state only at the next update.

The same gap exists on the way out. When a label leaves the content view, nobody tells it that the cell's highlight no longer applies, so it keeps the last value it received. The selected background has a similar problem. In an unselected cell updateSelectionAppearance has called setHidden(true) on it, and setSelectedBackgroundView then takes it out of the cell without undoing that. All three cases have one cause: the cell lends a view some state and does not track when the view joins or leaves.

An example shows the joining case. Take a cell with setSelected(true) already called, whose content view then receives a new label. At present the label gets no setHighlightedByCell call at all, so it shows its plain text colour on the selected background. It should receive setHighlightedByCell(true) as part of being added. If the state is then updated and the label removed while the cell is still selected, at present it receives nothing on its removal and keeps the true from that update. It should receive false.

The place that knows about membership is the content view itself. View documents two virtual hooks for this: didAddSubview, which runs last when a view is added, and willRemoveSubview, which runs when it is taken out or moved to another superview. The cell cannot use its own versions of these hooks, because labels are added to the content view and not to the cell. I therefore make the content view a small View subclass, private to this source file, which remembers the last highlight it was given and overrides both hooks.

I considered reapplying the highlight from the cell's layout instead. That would make the look depend on whether a layout pass reaches the cell, and adding a subview to the content view need not mark the cell itself. It would also do nothing for a view that has left. Asking every data source to call setSelected again after adding a view is worse still, because it moves the cell's own job to its callers.

The subclass needs no change to the class interface. The contentView_ member stays a ViewPtr, and makeContentView still returns one, with the same frame and autoresizing mask. Only updateSelectionAppearance needs the concrete type, to hand over the new state. A static_cast is sound there as long as contentView_ always comes from makeContentView. The member is private and the accessor hands it out as a const reference, so callers cannot replace it. I will state that assumption in a comment beside the cast.

The hooks should act only while the remembered highlight is true. Cells in this program add labels to contentView() in their constructors, when no highlight has been passed on yet, and those additions must stay as quiet as they are now. It also means that a label whose highlighted look its owner set separately is not reset merely by joining an unselected cell. For the same reason, leaving an unselected cell sends no message.

Whatever is added or removed may be a container, so the hooks must reach the whole subtree of that view, including the view itself. The present walk leaves out the view passed in, which suits the content view but not a newly added label. I split it: one helper covers a view and everything inside it, and the content view applies that helper to each of its subviews. The order of calls in a normal update stays parent first, then children. An update also keeps walking the tree when the value has not changed, because a label added deeper down, to a container that was already inside, still learns the state that way.

Moving a view between two cells works out through the documented order of the hooks. The old superview's willRemoveSubview runs before the new superview's didAddSubview. A label moved from a selected cell to an unselected one therefore gets false and then nothing more. Moved from one selected cell to another, it gets false and then true, so it ends up highlighted. Re-adding a label to the same content view also ends with true.

For the selected background, setSelectedBackgroundView has to look at the old view's superview once, before removing it. If that superview is this cell, the view is removed and then unhidden. If there is no superview, it is unhidden as well, because a view set before the cell has an owner can be hidden without ever having been attached. If the view already belongs to another superview, its hidden state is left alone, since its new surroundings may have set it on purpose. As an example, replacing view A with view B in an unselected cell leaves A with isHidden() true today. With the new behaviour it is false, so A can be used elsewhere at once.

In a selected or highlighted cell the old background is already visible, so unhiding it changes nothing. The view is removed before it is unhidden, which means that it does not become visible inside the unselected cell on its way out. The new view is not affected by any of this: its visibility still comes from updateSelectionAppearance.

Tests should use a view that records its setHighlightedByCell calls. They should pin that adding it to a selected cell's content view gives true, that removing it gives false, and that adding it to an unselected cell gives no call. One case should add a container holding the recording view, to cover the subtree. For the background, one test should check that a replaced view is visible again, both for an attached cell and for a replacement made before the cell has an owner, and that a view already moved to another superview keeps its hidden state.

@@ -4,6 +4,10 @@
  * until a shared_ptr owns the cell. Asking for the content view, laying out and changing superview
  * therefore try again. The two state flags meet in updateSelectionAppearance, where either one is
  * enough for the selected look.
+ *
+ * The look belongs to the cell, so a view has it only while it is in the cell. The content view
+ * remembers the highlight: a view added to it takes the highlight on at once, and a view removed
+ * from it gives the highlight up. A selected background that is replaced is no longer hidden.
  */
 #include "Platform/UI/Lists/CollectionViewCell.h"
 
@@ -13,22 +17,55 @@
 
 constexpr unsigned kFillsSuperview = FlexibleWidth | FlexibleHeight;
 
+// The content view of a cell. It keeps the highlight the cell last gave it, for the subviews that
+// come and go between two updates.
+class CellContentView : public View {
+public:
+    using View::View;
+
+    // Passes the cell's highlight on to every view inside, and keeps it for those added later.
+    void setCellHighlighted(bool highlighted);
+
+    void didAddSubview(const ViewPtr& subview) override;
+    void willRemoveSubview(const ViewPtr& subview) override;
+
+private:
+    bool cellHighlighted_ = false;
+};
+
 ViewPtr makeContentView(const graphics::Rect& frame) {
     // Only the size is taken, because a subview's frame is in the cell's own coordinates: a 100 by
     // 50 cell at (20, 300) gets a content view at (0, 0).
-    auto view = std::make_shared<View>(graphics::Rect{{0, 0}, frame.size});
+    auto view = std::make_shared<CellContentView>(graphics::Rect{{0, 0}, frame.size});
     view->setAutoresizingMask(kFillsSuperview);
     return view;
 }
 
-// Every view inside learns of the cell's highlight (labels and image views show it).
-void setContentHighlighted(View& view, bool highlighted) {
-    // Goes down to every depth but leaves out the view passed in. A subview added later learns the
-    // state only at the next update.
-    for (const auto& subview : view.subviews()) {
-        subview->setHighlightedByCell(highlighted);
-        setContentHighlighted(*subview, highlighted);
-    }
+// Tells the view and every view inside it, at any depth, of the cell's highlight (labels and image
+// views show it).
+void setSubtreeHighlighted(View& view, bool highlighted) {
+    view.setHighlightedByCell(highlighted);
+    for (const auto& subview : view.subviews()) setSubtreeHighlighted(*subview, highlighted);
+}
+
+void CellContentView::setCellHighlighted(bool highlighted) {
+    cellHighlighted_ = highlighted;
+    // Runs for an unchanged value too: a view added deeper down, to a container already in the
+    // content, learns the state only here.
+    for (const auto& subview : subviews()) setSubtreeHighlighted(*subview, highlighted);
+}
+
+void CellContentView::didAddSubview(const ViewPtr& subview) {
+    View::didAddSubview(subview);
+    // Without a highlight there is nothing to pass on, and a look the view has of its own stays.
+    if (cellHighlighted_) setSubtreeHighlighted(*subview, true);
+}
+
+void CellContentView::willRemoveSubview(const ViewPtr& subview) {
+    // On a move to another cell this runs before that cell's content view adds the view, so the
+    // new cell has the last word.
+    if (cellHighlighted_) setSubtreeHighlighted(*subview, false);
+    View::willRemoveSubview(subview);
 }
 
 } // namespace
@@ -56,8 +93,14 @@
 void CollectionViewCell::setSelectedBackgroundView(ViewPtr view) {
     foundation::assertMainThread();
     if (view == selectedBackgroundView_) return;
-    if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() == this)
-        selectedBackgroundView_->removeFromSuperview();
+    if (selectedBackgroundView_) {
+        const ViewPtr oldSuperview = selectedBackgroundView_->superview();
+        const bool attachedHere = oldSuperview.get() == this;
+        if (attachedHere) selectedBackgroundView_->removeFromSuperview();
+        // An unselected cell has hidden the view, attached or not; undo that for its next use. A
+        // view that has since moved to another superview is left as it is there.
+        if (attachedHere || !oldSuperview) selectedBackgroundView_->setHidden(false);
+    }
     selectedBackgroundView_ = std::move(view);
     if (selectedBackgroundView_) selectedBackgroundView_->setAutoresizingMask(kFillsSuperview);
     attachSubviewsIfNeeded();
@@ -126,7 +169,8 @@
     // A selected cell keeps its look when the highlight ends.
     const bool shown = selected_ || highlighted_;
     if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!shown);
-    setContentHighlighted(*contentView_, shown);
+    // The content view always comes from makeContentView, which makes a CellContentView.
+    static_cast<CellContentView&>(*contentView_).setCellHighlighted(shown);
 }
 
 } // namespace ui
